The grid offers no quick way to go from one lot to the others like it. A user who notices a name, type, vintage or colour has to find it again in a list below the grid, type the year in a box, or use a colour button if there is one for it.

From the grid itself, by its menu or the keyboard, the user should be able to see the lots that share the value of the current cell in one of those four columns, with the cursor still on the lot. When the cell offers nothing to match, the user should be told why.

The grid already carries actions of its own on the current lot. The one for drinking is a `QAction` added to `ui->Grille` with the widget shortcut context, so its key acts only while the grid has the focus. None of the actions in this part of the constructor turns the lot under the cursor into a view, although the views exist: `CellarQuery` builds one by name, type, year or colour. The missing piece is the step from a cell to one of these views.

I add one action rather than four. The current cell already says which column interests the user, so a single entry that reads that column is enough, and the menu does not grow by an entry for every column. It takes Ctrl+M, after the word « même » in its text. The neighbouring shortcuts here are Ctrl+B and Ctrl+End, so there is no clash with them, but the keys handled by the grid's sort and search helpers still have to be checked.

The class declaration stays as it is, so I cannot add a slot. The handler is therefore a lambda in the constructor, in the same way as the Ctrl+End shortcut just below it. The parts that need no window state become free functions in the anonymous namespace: one tells which column of the lot a grid column stands for, and the other builds the title and the view from a stored value. This keeps the lambda down to reading the lot, telling the user what went wrong and showing the result.

The position of a cell is not enough to know its column, because the grid can show optional columns. `m_model->queryColumn()` gives the query's column for a shown position, and `sharedColumn()` maps that to the lot's stored column. Only the name, type, vintage and colour are mapped. A quantity, a price or a total is not a property by which a user groups wines, and `CellarQuery` declares no view for them. On such a column a notice asks the user to move to one of the four, since a key that does nothing would look broken.

The value should not come from the text in the grid. `CellarQuery::page()` cuts long texts as the grid shows them, and a cut name compared with the whole stored name would match nothing, not even the lot the user started from. I read the lot again with `CellarQueries::lotAt()`, which returns each value exactly as stored, and then close `DataListe`. This also means the view is built from what the cellar holds at that moment.

Reading the lot again brings two outcomes that the drinking action already has to deal with. A read failure goes to `databaseError()`. A lot that has disappeared gets the notice that it is no longer in the cellar, and then `lotChanged()` reads the grid again so that the stale row goes away.

That notice is currently spelled out in full both in `Corriger_Click()` and in `Boire_Click()`, word for word the same. A third copy would be one too many, so the sentence becomes the constant `GoneFromCellar`, and all three places use it. The text, the exclamation icon and the refresh that follows are unchanged, so a test that compares the message should still pass.

The vintage needs more care than the texts, because another tool may have written anything in that column. I format the stored value with `Numbers::formatExact()`, which is documented to give enough digits to read back as the same value, and then read it with `Numbers::read()`. A stored 2015 becomes the text "2015" and the number 2015.0: the title ends with « les bouteilles de 2015 » and `CellarQuery::year()` receives the number. A stored text such as "NV" is not a number, so there is no view to show. The user gets a notice that this lot has no value to search for in this column.

For the name, type and colour, an empty or missing value gets that same notice. A view of every lot without a name might be useful one day, but the view functions take a text, and an empty text is probably not equal to a null in the engine's comparison. Such a view could then leave out the very lot it was asked from. Refusing it clearly is more honest than showing an empty grid under a title with nothing after « les bouteilles de ».

The title must stay readable whatever the cellar holds. The text used for comparison is whole, while the text in the title goes through `TextCeiling::clipped()` with a ceiling of 100 characters. For a name of 1,500 characters the view still compares all 1,500, and the title shows a cut form that ends with the ellipsis mark. A name like "Chablis" is far below the ceiling and appears as it is.

Colours have their own wording. The three colour buttons title their views « le vin rouge », « le vin blanc » and « le vin rosé », each written by hand beside the label "Rouge", "Blanc" or "Rosé". The same view reached from a cell should have the same title, so I derive it in `colourCaption()` from the label in lower case and have the buttons use it too. "Rouge" gives « le vin rouge » and "Rosé" gives « le vin rosé », exactly as now, and a colour without a button gets a title of the same form. `Rouge_Click()` is called by the window benchmark and a reliability test, and it keeps its signature and its view.

I do not go through `viewWithoutInput()`, although it comes close. It ends by giving the focus to `ui->Quitter`, which suits a button but would throw a keyboard user out of the grid he was working in. The lambda sets the caption, calls `showView()` with the status of `fillBothLists()` as that function does, then selects the lot again in the same column and gives the focus back to the grid. A second press in another column of the same lot then works straight away.

Selecting the lot again needs one guard. If the new view cannot be read, the grid is probably left empty and the failure has already been told. Asking the model for the lot's row would then risk a second message for the same cause. I therefore call `selectLot()` only when the model has rows. If a search still pending at that moment hides the lot, `selectLot()` is declared to fall back on the row at the same position, which is acceptable here.

A test should put the cursor on each of the four columns, trigger the action, and check the title, the rows and that the current row is still the starting lot. It should cover a colour cell holding "Rouge" and compare the title with the one `Rouge_Click()` gives. It should also cover a name longer than the grid shows, a vintage stored as text, an empty type, the cursor on the quantity, and a lot removed by another connection before the action runs. Finally, with optional columns displayed, the cursor on one of them should only produce the notice about the column and leave the view alone.

@@ -36,6 +36,56 @@
 const QString CaptionStart = QStringLiteral("Visualisation de la orny : ");
 const QString AllBottles = CaptionStart + QStringLiteral("toutes les bouteilles");
 const QString BottlesOf = CaptionStart + QStringLiteral("les bouteilles de ");
+// Told whenever the lot under the cursor was removed since the grid was read.
+const QString GoneFromCellar = QStringLiteral("Ce lot n'est plus dans la cave : il a été retiré depuis "
+                                              "l'affichage de la grille.");
+
+// The title of the view of one colour, the same from its button and from a cell of the grid.
+QString colourCaption(const QString& label) {
+    return CaptionStart + QStringLiteral("le vin ") + label.toLower();
+}
+
+// The lot's column whose value other lots may share, for a column of the query; none for the others.
+std::optional<CellarSchema::LotColumn> sharedColumn(int queryColumn) {
+    switch (queryColumn) {
+    case CellarQuery::Nom:
+        return CellarSchema::Nom;
+    case CellarQuery::Type:
+        return CellarSchema::Type;
+    case CellarQuery::Annee:
+        return CellarSchema::Annee;
+    case CellarQuery::Couleur:
+        return CellarSchema::Couleur;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lots that share one value: the window's title and the view.
+struct SharedValue {
+    QString caption;
+    CellarQuery::View view;
+};
+
+// Nothing when the stored value is missing, or is a vintage that is not a number.
+std::optional<SharedValue> lotsSharing(CellarSchema::LotColumn column, const QVariant& stored) {
+    if (column == CellarSchema::Annee) {
+        const QString written = Numbers::formatExact(stored);
+        const std::optional<double> year = Numbers::read(written);
+        if (!year)
+            return std::nullopt;
+        return SharedValue{BottlesOf + written, CellarQuery::year(*year)};
+    }
+    const QString value = stored.toString();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole value is compared; only the title cuts it.
+    const QString shown = TextCeiling::clipped(value, 100);
+    if (column == CellarSchema::Couleur)
+        return SharedValue{colourCaption(shown), CellarQuery::colour(value)};
+    return SharedValue{BottlesOf + shown, column == CellarSchema::Nom ? CellarQuery::name(value)
+                                                                      : CellarQuery::type(value)};
+}
 } // namespace
 
 // The grid's model reads through DataVisu. The constructor wires every control, then Form_Load()
@@ -104,6 +154,48 @@
     boire->setShortcutContext(Qt::WidgetShortcut);
     ui->Grille->addAction(boire);
     connect(boire, &QAction::triggered, this, &Visualisation::Boire_Click);
+    // Ctrl+M shows the lots of the same name, type, vintage or colour as the current cell.
+    auto* meme = new QAction(QStringLiteral("Voir les lots de &même valeur"), ui->Grille);
+    meme->setObjectName(QStringLiteral("MemeValeur"));
+    meme->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    meme->setShortcutContext(Qt::WidgetShortcut);
+    ui->Grille->addAction(meme);
+    connect(meme, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->Grille->currentIndex();
+        if (!current.isValid())
+            return;
+        const auto column = sharedColumn(m_model->queryColumn(current.column()));
+        if (!column) {
+            m_services.messages.notice(
+                this, QStringLiteral("Placez-vous sur le nom, le type, l'année ou la couleur d'un lot."));
+            return;
+        }
+        // The lot is read again, because the grid may show a long text cut.
+        const qint64 lot = m_model->rowidAt(current.row());
+        const CellarQueries::StoredLot seen = CellarQueries::lotAt(DataListe, lot);
+        DataListe.close();
+        if (seen.error) {
+            m_services.messages.databaseError(this, *seen.error);
+            return;
+        }
+        if (!seen.found) {
+            m_services.messages.notice(this, GoneFromCellar, MessageBox::Icon::Exclamation);
+            lotChanged(lot, current);
+            return;
+        }
+        const std::optional<SharedValue> same = lotsSharing(*column, seen.lot.values.at(*column));
+        if (!same) {
+            m_services.messages.notice(
+                this, QStringLiteral("Ce lot n'a pas de valeur à rechercher dans cette colonne."));
+            return;
+        }
+        setCaption(same->caption);
+        showView(same->view, fillBothLists());
+        // The cursor stays on the lot. After a failure, already told, the grid has no rows.
+        if (m_model->rowCount() > 0)
+            selectLot(lot, current.row(), current.column());
+        ui->Grille->setFocus();
+    });
     // Ctrl+End goes to the view's last lot, in the column of the current cell.
     auto* fin =
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), ui->Grille, nullptr, nullptr, Qt::WidgetShortcut);
@@ -349,18 +441,15 @@
 }
 
 void Visualisation::Rouge_Click() {
-    viewWithoutInput(CaptionStart + QStringLiteral("le vin rouge"),
-                     CellarQuery::colour(QStringLiteral("Rouge")));
+    viewWithoutInput(colourCaption(QStringLiteral("Rouge")), CellarQuery::colour(QStringLiteral("Rouge")));
 }
 
 void Visualisation::Blanc_Click() {
-    viewWithoutInput(CaptionStart + QStringLiteral("le vin blanc"),
-                     CellarQuery::colour(QStringLiteral("Blanc")));
+    viewWithoutInput(colourCaption(QStringLiteral("Blanc")), CellarQuery::colour(QStringLiteral("Blanc")));
 }
 
 void Visualisation::Rose_Click() {
-    viewWithoutInput(CaptionStart + QStringLiteral("le vin rosé"),
-                     CellarQuery::colour(QStringLiteral("Rosé")));
+    viewWithoutInput(colourCaption(QStringLiteral("Rosé")), CellarQuery::colour(QStringLiteral("Rosé")));
 }
 
 // The view is built by the function passed in, from the year the user types.
@@ -423,11 +512,7 @@
         // A lot no longer found gets a notice and then a refresh. A cancelled dialog changes
         // nothing, so no refresh is done.
         if (!window.lotFound())
-            m_services.messages.notice(
-                this,
-                QStringLiteral("Ce lot n'est plus dans la cave : il a été retiré depuis "
-                               "l'affichage de la grille."),
-                MessageBox::Icon::Exclamation);
+            m_services.messages.notice(this, GoneFromCellar, MessageBox::Icon::Exclamation);
         else if (window.exec() != QDialog::Accepted)
             return;
     }
@@ -456,10 +541,7 @@
         return;
     }
     if (!seen.found) {
-        m_services.messages.notice(this,
-                                   QStringLiteral("Ce lot n'est plus dans la cave : il a été retiré depuis "
-                                                  "l'affichage de la grille."),
-                                   MessageBox::Icon::Exclamation);
+        m_services.messages.notice(this, GoneFromCellar, MessageBox::Icon::Exclamation);
         // The grid is refreshed so the missing lot leaves it.
         return lotChanged(lot, current);
     }
